The code that fills the statistics screen repeats itself. The ten statistics are spelled out by hand in two places, a group's bars are set up in several passes that could be one, the rule for hiding a reached highest number is written out twice, and so is the choice between the batting and bowling comparison. The two pie charts share a helper steered by a bare true or false. Please state each of these once, so a later change cannot reach only one copy. What the screen shows must stay the same; the order in which individual bars are visited may change.

The statistics screen has ten statistics with two bars each, and most of the code that fills it is loops over those bars. Several of these loops, and the decisions inside them, are written more than once. None of the copies disagrees today, so this is not a bug fix. The risk is that somebody changes a rule or adds a statistic in one copy and misses the other.

The plainest case is the pair of hand-written lists. `update` names ten `Statistic` values to set the player sliders to 0, and `resetTexts` names the same ten in another order to switch the highest numbers back on. Both lists cover the whole of `m_bars`, which the header declares as an array of `kStatisticCount` entries in `Statistic` order. Looping over `m_bars` directly says "all of them" without a list that can fall behind the enum.

That does change the visiting order. `update` currently empties the Runs slider first and the Matches slider second, while the array order has Matches first. Each slider still gets 0, and each highest text is still switched on, so the final state is identical. Only a listener on the sliders' `onValueChanged` could tell the difference, and I think it unlikely that one depends on the order between two bars. Whether any scene attaches one still has to be checked.

In `fillGroup`, once the scale is known, three loops run over the same indices. The first sets the ranges, the second sets the highest value and starts `FillSlider`, and the third writes the numbers. What matters is the order of these steps for one bar: the range must come before the value, because `setValue` clamps to the range, and the number must come after the value, because it is read back from the slider. Nothing in one statistic's steps reads another statistic's bars, so one loop that does all the steps for a statistic keeps every dependency.

The started routine is the part of that merge I look at most carefully. `startRoutine` runs the body at once up to its first wait, and `FillSlider` waits for `timeToWait` before it touches a slider. The engine also promises that a waiting routine resumes no earlier than the next frame. So writing the player's number right after starting the routine still finds the slider at its starting value, just as the separate loop does now.

The scale itself cannot move into that loop, because it depends on the rounded values of the whole group. The call to `comparison` also stays after the loop, and the loop that follows it stays where it is. The bowling comparison can switch off a highest `fillArea`, so moving the comparison past later work on the bars could change which areas end up shown. I see no gain that would justify that risk.

Two small operations on a `ComparisonBar` then deserve names of their own. `setBarScale` replaces the maximum and keeps the minimum, and `showBarNumber` writes the slider's rounded value into the bar's text. Both keep the present check that the slider is set. `FillSlider` can use `showBarNumber` for its unfinished steps, where it writes out the same expression today. The finished step keeps its own line, because it takes the number from `step.value` rather than from the slider.

The rule for hiding a highest number stands in both comparison functions as `v.player >= v.highest`. I move it into `hideReachedHighest`, which takes a statistic's bars and its values. With 4500 runs for the player against a highest of 4200, the present condition is true and the highest text is switched off; the helper evaluates the same condition on the same two values and does the same. With 4000 against 4200 the condition is false, and both versions leave the text alone.

Bowling average and economy stay outside that helper. There a lower value is better, so only exact equality counts, and the highest fill is switched off together with the number. An economy of 6.5 against 5.0 leaves both numbers shown, whereas the shared rule would hide the highest one. Folding that case in with a flag would blur a real difference, so that second loop remains as it is.

The choice between batting and bowling is also made twice: `comparison` tests `first == 0`, and `FillSlider` tests the statistic's index against `kBattingCount`. If `comparison` tests `first < kBattingCount`, it can answer for any index. `fillGroup` passes 0 or `kBattingCount`, which is 6, so its results do not change. `FillSlider` passes its own index: StrikeRate is 5 and goes to batting, BowlingMatches is 6 and goes to bowling, exactly as its own branch decides today.

I keep the `count` parameter of `comparison`, because the header declares it and no other file changes here. It is unused already, which the odd `(void)count` inside only one branch admits. Commenting out its name in the definition is cleaner, and the comment above can say that the whole group is always compared. That matters now that `FillSlider` passes a count of 1.

The pie chart lambda takes three integers, three texts and a `bool` that selects the method of `CircleItemView`. A reader of the call has to look up what `true` means. `Challenges` and `Tournaments` are separate types with the same three count fields, so a generic lambda can take either one whole. The two chart methods have the same signature, so the call can pass the method itself, and the `bool` and its branch go away.

For 2 draws, 3 losses and 5 wins, the present lambda writes "D: 2", "L: 3" and "W: 5", builds the values 2, 3, 5 and passes a total of 10. The new lambda reads the same fields in the same order and passes the same list, `m_challengeColors`, start angle 0 and total. The texts are still set before `CircleItemView` is tested, so they appear without a chart too. A shared base type for the two records would be an alternative, but it belongs in another header and would gain little here.

A test should pin down the screen after one filling: each slider's maximum equal to its group's scale, the highest values set, and the player numbers still at the starting value before the first pause. It should then let the routines run and check StrikeRate and BowlingMatches, the two statistics on either side of the group boundary. Finally, it should cover a reached batting value, an economy worse than the highest one and an economy exactly equal to it, since those cases separate the shared rule from the equality rule.

@@ -34,6 +34,21 @@
 
 void setTextShown(const engine::Ref<engine::Text>& text, bool shown) {
     if (text) text->gameObject().setActive(shown);
+}
+
+// Replaces the bar's maximum and keeps its minimum.
+void setBarScale(const ComparisonBar& bar, float scale) {
+    if (bar.slider) bar.slider->setRange(bar.slider->minValue(), scale);
+}
+
+// Writes the number read back from the slider, so it matches the bar as drawn.
+void showBarNumber(const ComparisonBar& bar) {
+    if (bar.slider) setText(bar.text, numberText(bar.slider->value()));
+}
+
+// For statistics where more is better: the highest number goes once the player has reached it.
+void hideReachedHighest(const StatisticBars& b, const StatisticValues& v) {
+    if (v.player >= v.highest) setTextShown(b.highest.text, false);
 }
 
 }  // namespace
@@ -87,10 +102,8 @@
     if (!m_mainPanel || m_mainPanel->activeInHierarchy()) return;
     // Only the player bars are emptied; the highest bars are not animated and keep the value
     // fillGroup gave them.
-    for (Statistic s : {Statistic::Runs, Statistic::Matches, Statistic::BattingAvg, Statistic::HighScore,
-                        Statistic::NotOuts, Statistic::StrikeRate, Statistic::Economy, Statistic::BowlingAvg,
-                        Statistic::BowlingMatches, Statistic::Wickets}) {
-        if (auto& slider = bars(s).player.slider) slider->setValue(0.f);
+    for (StatisticBars& b : m_bars) {
+        if (b.player.slider) b.player.slider->setValue(0.f);
     }
 }
 
@@ -179,24 +192,21 @@
     // paired by index. The counts are converted to float before they are added, so large ones
     // cannot overflow an int. With 2 draws, 3 losses and 5 wins the total is 10. The numbers are
     // set before the panel is checked, so they show even without a chart.
-    const auto chart = [this](int draws, int losses, int wins, const engine::Ref<engine::Text>& d,
-                              const engine::Ref<engine::Text>& l, const engine::Ref<engine::Text>& w, bool challenge) {
-        const std::vector<int> values{draws, losses, wins};
-        const float total = static_cast<float>(draws) + static_cast<float>(losses) + static_cast<float>(wins);
-        setText(d, "D: " + std::to_string(draws));
-        setText(l, "L: " + std::to_string(losses));
-        setText(w, "W: " + std::to_string(wins));
-        if (!CircleItemView) return;
-        if (challenge) {
-            CircleItemView->initilize(values, m_challengeColors, 0.f, total);
-        } else {
-            CircleItemView->InstantiateTournamentData(values, m_challengeColors, 0.f, total);
-        }
+    // `draw` is the chart's own method of circleItem.
+    const auto chart = [this](const auto& counts, const engine::Ref<engine::Text>& d,
+                              const engine::Ref<engine::Text>& l, const engine::Ref<engine::Text>& w, auto draw) {
+        const std::vector<int> values{counts.draws, counts.losses, counts.wins};
+        const float total = static_cast<float>(counts.draws) + static_cast<float>(counts.losses) +
+                            static_cast<float>(counts.wins);
+        setText(d, "D: " + std::to_string(counts.draws));
+        setText(l, "L: " + std::to_string(counts.losses));
+        setText(w, "W: " + std::to_string(counts.wins));
+        if (CircleItemView) (CircleItemView.get()->*draw)(values, m_challengeColors, 0.f, total);
     };
-    const auto& c = data.matchStats.challenges;
-    chart(c.draws, c.losses, c.wins, m_ChallengedrawsText, m_ChallengelossesText, m_ChallengewinssText, true);
-    const auto& t = data.matchStats.tournaments;
-    chart(t.draws, t.losses, t.wins, m_tournamentdrawsText, m_tournamentlossesText, m_tournamentwinsText, false);
+    chart(data.matchStats.challenges, m_ChallengedrawsText, m_ChallengelossesText, m_ChallengewinssText,
+          &circleItem::initilize);
+    chart(data.matchStats.tournaments, m_tournamentdrawsText, m_tournamentlossesText, m_tournamentwinsText,
+          &circleItem::InstantiateTournamentData);
 
     // Batting statistics take the indices below kBattingCount and bowling the rest; each group
     // gets its own scale, so large run totals do not shrink the bowling bars.
@@ -205,16 +215,14 @@
 }
 
 void ProfileView::resetTexts() {
-    for (Statistic s : {Statistic::BowlingMatches, Statistic::Wickets, Statistic::BowlingAvg, Statistic::Economy,
-                        Statistic::Matches, Statistic::Runs, Statistic::BattingAvg, Statistic::HighScore,
-                        Statistic::NotOuts, Statistic::StrikeRate}) {
-        setTextShown(bars(s).highest.text, true);
-    }
-}
-
-// The order of the passes matters: ranges first, because FillSlider hands the slider's maximum to
-// fillStep, then values, then the numbers read back from the sliders, then the comparison. The
-// rounded values serve only to choose the scale; the bars themselves get the unrounded ones.
+    for (StatisticBars& b : m_bars) setTextShown(b.highest.text, true);
+}
+
+// The scale needs the whole group, so it is chosen first. After that the order within a statistic
+// matters: the range, because setValue clamps to it and FillSlider hands its maximum to fillStep,
+// then the value, then the numbers read back from the sliders. The comparison follows the last
+// statistic. The rounded values serve only to choose the scale; the bars themselves get the
+// unrounded ones.
 void ProfileView::fillGroup(int first, int count) {
     std::vector<int> highest;
     std::vector<int> player;
@@ -225,23 +233,18 @@
     }
     const float scale = groupScale(highest, player);
     for (int i = first; i < first + count; ++i) {
-        for (auto* bar : {&m_bars[i].highest, &m_bars[i].player}) {
-            // The minimum is kept and only the maximum replaced, with the same scale for both bars
-            // of every statistic in the group, so their lengths can be compared.
-            if (bar->slider) bar->slider->setRange(bar->slider->minValue(), scale);
-        }
-    }
-    for (int i = first; i < first + count; ++i) {
         const auto s = static_cast<Statistic>(i);
-        if (auto& slider = m_bars[i].highest.slider) slider->setValue(statisticValues(profileinfo, s).highest);
-        // The routine waits before its first step, so the pass below still finds the player's bar
-        // at its starting value and writes that number.
+        StatisticBars& b = m_bars[i];
+        // The same scale for both bars of every statistic in the group, so their lengths can be
+        // compared.
+        setBarScale(b.highest, scale);
+        setBarScale(b.player, scale);
+        if (b.highest.slider) b.highest.slider->setValue(statisticValues(profileinfo, s).highest);
+        // The routine waits before its first step, so the player's bar is still at its starting
+        // value below and that number is written.
         startRoutine(FillSlider(s));
-    }
-    for (int i = first; i < first + count; ++i) {
-        for (auto* bar : {&m_bars[i].highest, &m_bars[i].player}) {
-            if (bar->slider) setText(bar->text, numberText(bar->slider->value()));
-        }
+        showBarNumber(b.highest);
+        showBarNumber(b.player);
     }
     comparison(first, count);
     for (int i = first; i < first + count; ++i) {
@@ -252,10 +255,10 @@
     }
 }
 
-// The first index alone tells the groups apart: 0 is batting, anything else is bowling.
-void ProfileView::comparison(int first, int count) {
-    if (first == 0) {
-        (void)count;
+// Compares the whole group that the index `first` lies in: batting below kBattingCount, bowling from
+// there on. The count plays no part.
+void ProfileView::comparison(int first, int /*count*/) {
+    if (first < kBattingCount) {
         ComparisonOfBattingGraph();
     } else {
         ComparisonOfBowlingGraph();
@@ -267,15 +270,13 @@
 // here; that is left to resetTexts.
 void ProfileView::ComparisonOfBattingGraph() {
     for (int i = 0; i < kBattingCount; ++i) {
-        const auto v = statisticValues(profileinfo, static_cast<Statistic>(i));
-        if (v.player >= v.highest) setTextShown(m_bars[i].highest.text, false);
+        hideReachedHighest(m_bars[i], statisticValues(profileinfo, static_cast<Statistic>(i)));
     }
 }
 
 void ProfileView::ComparisonOfBowlingGraph() {
     for (Statistic s : {Statistic::BowlingMatches, Statistic::Wickets}) {
-        const auto v = statisticValues(profileinfo, s);
-        if (v.player >= v.highest) setTextShown(bars(s).highest.text, false);
+        hideReachedHighest(bars(s), statisticValues(profileinfo, s));
     }
     // In bowling a lower average or economy is the better one, so being above the reported value
     // is no achievement and only exact equality counts. An economy of 6.5 against 5.0 leaves both
@@ -306,12 +307,8 @@
             setText(b.player.text, numberText(step.value));
             co_return;
         }
-        setText(b.player.text, numberText(b.player.slider->value()));
-        if (static_cast<int>(statistic) < kBattingCount) {
-            ComparisonOfBattingGraph();
-        } else {
-            ComparisonOfBowlingGraph();
-        }
+        showBarNumber(b.player);
+        comparison(static_cast<int>(statistic), 1);
     }
 }
 
